BuildDocumentTemplates assumes that it runs once and always finishes. Called while the templates exist, it adds a second copy of every format, so the chain offers each one twice and SetNativeTemplateFolders updates just the first copies. If it throws part-way, the formats added so far stay in the chain, and the program looks built when it is not. A repeated call should leave the existing templates and handlers as they are. A failed build should still report its exception but leave no template or handler behind, so that a later build can start clean.

BuildDocumentTemplates makes six AddFormat calls in a row, and each call writes straight into the file-level formats vector. AddFormat constructs a template on the chain that DocTemplates returns, constructs a handler bound to that template, and pushes the pair. Nothing at the start of the build asks whether formats already holds something, and nothing at the end marks the set as complete. So the list can hold none of the formats, all of them, some of them, or two sets of them, and the functions that read it cannot tell these states apart.

Take the repeated call first. After one build the chain has six templates. A second call appends six more, because each template adds itself to the chain it is given, so the chain then has twelve. Whatever walks the chain meets "*.DXF" and every other filter twice, and the handler registry holds two handlers for each stream id. NativeDrawingTemplate still answers the first entry, and SetNativeTemplateFolders writes to entries 0 and 1. The second pair of native templates, at positions 6 and 7, therefore keeps its old folders when the settings change.

Now the interrupted build. An allocation can fail in any of the six calls, and so can anything a constructor does. Suppose the fifth call, the DXF one, throws. Its own template and handler are destroyed as locals, which is right, but the four pairs before it stay in formats and in the chain. DocTemplates is then not null. Some callers build only when DocTemplates is null, and such a caller takes the program for built and never gets DXF or SVG. If BuildDocumentTemplates is simply called again instead, the chain ends up with ten templates, four of the formats being present twice.

A failure in the second call shows the same gap from another side. The list then holds one entry, so NativeDrawingTemplate returns a template, yet SetNativeTemplateFolders returns early because formats.size() is less than 2. The drawing template exists and is handed out, but its folder is never updated. That test on the number 2 exists only because a partly filled list is possible. Once the list is either empty or complete, asking whether it is empty is enough, and both functions then agree on what counts as built.

For the repeated call I prefer doing nothing over releasing the old set and building a new one. Open documents keep a pointer to their template, so replacing the templates under them would leave those pointers dangling. Nor do I want a repeated build to refresh the folders. SetNativeTemplateFolders exists for that purpose, and the native flags let a template's folder follow the file dialog, so a silent reset could undo what the user last chose. An early return also keeps the pointer that NativeDrawingTemplate gives out unchanged, which matches what it answers after a second call today.

For the failure, the shortest remedy would be a catch-all around the six calls that runs ReleaseDocumentTemplates and rethrows. It would work, but the unfinished set would still sit in formats while the build runs, and the clean-up would depend on a handler that somebody has to keep in step. I would rather collect the formats in a local list and exchange it with formats once the last AddFormat has returned. If any call throws, the local list goes out of scope and takes its pairs with it, while the exception travels on to the caller unchanged.

A plain local vector is not quite enough for that, because the order of destruction matters here. The release code deliberately destroys all the handlers first and then the templates from last to first, since a handler points to its template. The standard does not promise in which order a vector destroys its elements. So I put the vector in a small class, FormatList, whose Clear does exactly what the release loop does now and whose destructor calls Clear. An unfinished build, a normal release and the end of the program then all take the formats down in the same order. Copying the list makes no sense, so it is deleted.

The exchange itself has to be safe. Swapping two vectors with the default allocator does not throw, and it moves no element, so the template pointers in the chain and in the handlers stay valid. Because the early return guarantees that formats is empty at that point, the local list is empty after the swap and its destructor has nothing to do. AddFormat takes the list it should fill as its first argument, and the order of the six calls stays as it is, because positions 0 and 1 must remain the two native formats.

With this in place the examples come out differently. Two builds in a row leave six templates, not twelve, and the second call touches neither the chain nor the folders. A throw in the fifth call destroys the four finished pairs, so DocTemplates is null again, and the next build produces the full six. A throw in the second call leaves NativeDrawingTemplate null, as it is before any build. A first build that succeeds gives the same templates, ids, texts, filters and flags as it does today.

One state is worth a thought: the time while the build is running. The templates still join the shared chain one by one, because they are constructed with it, whereas NativeDrawingTemplate now stays null until the whole set is in place. Today it answers as soon as the first pair is pushed. I do not expect anything to ask for the native template from inside a format's constructor, though that is probably worth a quick check in the handlers.

Tests should pin down the repeated call: build twice, count the chain, and check that it has six entries and that NativeDrawingTemplate returns the same pointer as before. After that, one release should leave DocTemplates null, and a further build should give six again, which shows that the early return does not outlive a release. The interrupted build is harder to provoke, since it needs a failing allocation. A test that makes allocation fail at successive points could check that DocTemplates is null after each exception and that the next build is complete.

@@ -3,11 +3,13 @@
  * stream class. The pairs sit in a file-local list that owns both. Each template is constructed
  * with the chain head that DocTemplates returns. NativeDrawingTemplate and
  * SetNativeTemplateFolders reach the native drawing and template formats by position, so
- * BuildDocumentTemplates must add those two first. Views come from the factory the shell sets, or
- * from the toolkit's default until then.
+ * BuildDocumentTemplates must add those two first. It puts the formats in place only once all of
+ * them exist, so the list is either empty or complete. Views come from the factory the shell sets,
+ * or from the toolkit's default until then.
  */
 #include "document/doc_templates.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,42 @@
   std::unique_ptr<TplDwgStream> stream;
 };
 
-std::vector<Format> formats;
+// The formats of one build, in the order they were added. The destructor clears the list, so an
+// unfinished build leaves neither templates in the chain nor handlers in the registry.
+class FormatList {
+ public:
+  FormatList() = default;
+  FormatList(const FormatList&) = delete;
+  FormatList& operator=(const FormatList&) = delete;
+  ~FormatList() { Clear(); }
 
-// A template and its handler of class Stream, appended to the chain.
+  bool IsEmpty() const { return formats_.empty(); }
+  VexaDocTemplate* TemplateAt(std::size_t position) const { return formats_[position].tpl.get(); }
+  void Add(Format format) { formats_.push_back(std::move(format)); }
+  void Swap(FormatList& other) noexcept { formats_.swap(other.formats_); }
+
+  // The handlers go first, while the templates they point to still exist. Then the templates are
+  // destroyed from last to first.
+  void Clear() {
+    for (Format& format : formats_) format.stream.reset();
+    while (!formats_.empty()) formats_.pop_back();
+  }
+
+ private:
+  std::vector<Format> formats_;
+};
+
+// Empty, or the complete set of one build.
+FormatList formats;
+
+// A template and its handler of class Stream, appended to the chain and kept in list.
 template <class Stream>
-void AddFormat(int16_t streamId, int descriptionId, const char* description, const char* filter,
+void AddFormat(FormatList& list, int16_t streamId, int descriptionId, const char* description, const char* filter,
                const char* directory, const char* extension, long flags) {
   const Vexa::String text(descriptionId, description);
   auto tpl = std::make_unique<VexaDocTemplate>(text.CStr(), filter, directory, extension, flags, DocTemplates());
   auto stream = std::make_unique<Stream>(streamId, tpl.get());
-  formats.push_back({std::move(tpl), std::move(stream)});
+  list.Add({std::move(tpl), std::move(stream)});
 }
 
 // An empty folder gives null, so the template gets no folder at all rather than an empty one.
@@ -75,29 +103,28 @@
 const char* VexaDocTemplate::GetViewName() { return viewFactory ? viewFactoryName : TDocTemplateT::GetViewName(); }
 
 // The first entry is the ".DFT" format, because BuildDocumentTemplates adds it first.
-VexaDocTemplate* NativeDrawingTemplate() { return formats.empty() ? nullptr : formats.front().tpl.get(); }
+VexaDocTemplate* NativeDrawingTemplate() { return formats.IsEmpty() ? nullptr : formats.TemplateAt(0); }
 
 void BuildDocumentTemplates() {
-  AddFormat<VexaDwgStream>(NativeDrawingStreamId, 868, "vexaCAD datoteke", "*.DFT", FolderOrNone(Vexa::DrawingDir),
-                           "DFT", kNativeFlags);
-  AddFormat<VexaDwgStream>(NativeTemplateStreamId, 869, "vexaCAD predloge", "*.TPL", FolderOrNone(Vexa::TemplateDir),
-                           "TPL", kNativeFlags);
-  AddFormat<ZorboDwgStream>(ZorboDrawingStreamId, 870, "Zorbo risbe", "*.PIC", nullptr, "PIC", kExchangeFlags);
-  AddFormat<ZorboDwgStream>(ZorboSymbolStreamId, 871, "Zorbo simboli", "*.SYB", nullptr, "SYB", kExchangeFlags);
-  AddFormat<DXFDwgStream>(DxfStreamId, 932, "DXF risbe", "*.DXF", nullptr, "DXF", kExchangeFlags);
-  AddFormat<SVGDwgStream>(SvgStreamId, 865, "Scalable Vector Graphics", "*.SVG", nullptr, "SVG", kExchangeFlags);
+  // Documents may already point to the templates of an earlier build, so those stay.
+  if (!formats.IsEmpty()) return;
+  FormatList built;
+  AddFormat<VexaDwgStream>(built, NativeDrawingStreamId, 868, "vexaCAD datoteke", "*.DFT",
+                           FolderOrNone(Vexa::DrawingDir), "DFT", kNativeFlags);
+  AddFormat<VexaDwgStream>(built, NativeTemplateStreamId, 869, "vexaCAD predloge", "*.TPL",
+                           FolderOrNone(Vexa::TemplateDir), "TPL", kNativeFlags);
+  AddFormat<ZorboDwgStream>(built, ZorboDrawingStreamId, 870, "Zorbo risbe", "*.PIC", nullptr, "PIC", kExchangeFlags);
+  AddFormat<ZorboDwgStream>(built, ZorboSymbolStreamId, 871, "Zorbo simboli", "*.SYB", nullptr, "SYB", kExchangeFlags);
+  AddFormat<DXFDwgStream>(built, DxfStreamId, 932, "DXF risbe", "*.DXF", nullptr, "DXF", kExchangeFlags);
+  AddFormat<SVGDwgStream>(built, SvgStreamId, 865, "Scalable Vector Graphics", "*.SVG", nullptr, "SVG", kExchangeFlags);
+  formats.Swap(built);
 }
 
 void SetNativeTemplateFolders() {
   // Before the templates are built, or after they are released, there is nothing to update.
-  if (formats.size() < 2) return;
-  formats[0].tpl->SetDirectory(FolderOrNone(Vexa::DrawingDir));
-  formats[1].tpl->SetDirectory(FolderOrNone(Vexa::TemplateDir));
+  if (formats.IsEmpty()) return;
+  formats.TemplateAt(0)->SetDirectory(FolderOrNone(Vexa::DrawingDir));
+  formats.TemplateAt(1)->SetDirectory(FolderOrNone(Vexa::TemplateDir));
 }
 
-void ReleaseDocumentTemplates() {
-  // The handlers go first, while the templates they point to still exist. Then the templates are
-  // destroyed from last to first.
-  for (Format& format : formats) format.stream.reset();
-  while (!formats.empty()) formats.pop_back();
-}
+void ReleaseDocumentTemplates() { formats.Clear(); }
